The list box takes lines in two ways: as text that it keeps, and as drawn lines whose text it reads from a source whenever they are asked for. The storage test covers only the first way, although a rename's log is meant to be shown through the second. Please cover drawn lines as well. They should read back correctly when mixed with text lines in large numbers, when their indexes skip, repeat or run backwards, when two sources take turns, and when the source's text changes later. Otherwise a wrong log line could go unnoticed.

The storage test fills its list with a single statement, `list.addLine(lineNumber(i + round))`, for every `i` below `lineCount`. Its three rows vary how many lines there are and how long they are, but every line arrives as text. `InfoListBox` has a second way in, `addDrawnLine`, which takes a source and an index and promises a line whose text is `source->line(index)`, read whenever the line is shown or asked for. Nothing in this fill loop exercises that promise.

That matters because the second way carries the content users care about most. `RenameLogLines` is a `LineSource` that produces "old...new" lines from the run's record, and the run layer hands such lines to its host through `addDrawnLine`. If the list confused an index there, the log would name the wrong file beside an Ok or a Skip, and the storage rows as they stand would still pass.

`LineStore` also makes this more than a formality. It keeps text lines in blocks and describes drawn lines by stretches, each of which names a source, a first line and a length. The arithmetic that can go wrong therefore sits where one stretch ends and the next begins: between text and drawn lines, between two sources, and where an index does not follow the previous one. A list filled only with text never meets any of these borders.

I want two complementary checks. The first extends the existing storage test, so that large lists with both kinds of line go through the same read-back as the text-only ones. The second is a small test in which each row is one arrangement of indexes, so that a failure names the arrangement that broke.

For the first check I add a column, `drawnRun`. Zero keeps the present behaviour, and the three existing rows get zero, so they still add text lines only. A positive value makes runs of that many text lines alternate with runs of as many drawn ones, text first, through the condition `i / drawnRun % 2 == 1`. The test for `drawnRun > 0` comes first in that condition, so the zero rows never divide by zero.

Take the row with 5000 lines of 12 characters and a `drawnRun` of 1, in the first round. Line 0 is added as text and reads "0ё😀" followed by eight letters "a", since the emoji takes two QChars. Line 1 is added as index 1 of the source, which must give "1." followed by ten letters "b". The present statement would store both as text. With the new condition, line 1 has to come back through the source, and the expected text is the same either way.

The second new row has 70000 lines and a `drawnRun` of 1000. Lines 0 to 999 are text, lines 1000 to 1999 are drawn, and so on, which gives 35 runs of each kind. The row with single-line runs stresses the number of borders, while this one stresses positions inside long runs, where an offset error would show in the middle and not only at the edge.

The source needs a class of its own, because `LineSource` is abstract. I could store a QStringList in it, but then every row would hold a second copy of all its lines, including three of 600000 characters each. Instead, `DrawnLines` wraps a `std::function` that works out a text from an index. In the storage test that function simply calls `lineNumber`, so the drawn and the text lines come from one formula.

Lifetimes need some care here. The list is declared before `lineNumber` and outlives the loop over `round`, and it may hold the source of the last round until it is destroyed. The source's function therefore captures `lineNumber` and `round` by value. The copy of `round` also fixes which texts a source stands for: in the second round, index 1 gives `lineNumber(2)`, which is "2." followed by ten letters "c". If anything of the first round survived `clear()`, it would give different text.

The second test describes each fill as a list of steps, where "kept" means a text line and "a:4" means index 4 of source a. This follows the way the painting test's rows write their steps as short strings. A source answers with its name, the index and an ending, so the expected text of a drawn line is the step itself plus " - " and the ending. The expectation therefore needs no table of its own.

The row with a gap shows what this pins down. Its steps are a:0, a:1, a:4 and a:5, and the third line must read "a:4 - Ok". A list that merely extended the first stretch would return "a:2 - Ok" there. In the row with two sources, the indexes run on from 0 to 3 while the source changes every time, so a list that compared only indexes would give "a:1 - Ok" for the second line where "b:1 - Ok" is due. The backwards and repeated rows cover steps of minus one and of zero.

The test also has to show that the text is read late. Both sources refer to one `ending` variable, which is "Ok" on the first pass and "Skip" on the second, with no line added in between. The same list must then return "a:4 - Skip" for that third line, while the kept line stays "kept" in both passes. A list that copied the text when the line was first read would pass the first comparison and fail the second. Because the functions refer to `ending`, it is declared before the sources and the list, so it outlives both.

Each pass compares `lines()` as a whole and then `line(i)` for every index. Both are public ways to get at the text, and checking both costs next to nothing on lists this small. I assert nothing about when the list lets go of a source, because the header makes no promise about that and a test should not invent one.

A few surroundings change along with this. The comment above the storage columns describes the sizes of all rows, so it has to say that it means the first three. The comment at the top speaks of one storage test and then of "those two", which would be ambiguous once there are two storage tests, so I reword it. The new class needs `LineSource.h`, and `<functional>`, `<memory>` and `<utility>` are included for what it and the tests use directly.

@@ -1,12 +1,14 @@
 /*
- * Tests the list box that shows the log of a rename. The storage test fills a bare list that is
- * never shown, while the tooltip and painting tests take the list out of a shown form and drive it
- * with mouse, help and key events sent to it. Those two then judge the result from what ends up on
- * screen, the text in the tip's label and the pixels of a grabbed picture, besides the list's own
- * getters. Each test runs once per row of its data function and builds its own list or form, so no
- * state passes between rows.
+ * Tests the list box that shows the log of a rename. The two storage tests fill a bare list that is
+ * never shown, with text lines and with lines drawn from a source, while the tooltip and painting
+ * tests take the list out of a shown form and drive it with mouse, help and key events sent to it.
+ * The tooltip and painting tests then judge the result from what ends up on screen, the text in the
+ * tip's label and the pixels of a grabbed picture, besides the list's own getters. Each test runs
+ * once per row of its data function and builds its own list or form, so no state passes between
+ * rows.
  */
 #include "app/controls/InfoListBox.h"
+#include "app/runs/LineSource.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WindowProbe.h"
@@ -22,8 +24,22 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// A source whose lines are worked out by a function each time the list asks for one, so that a
+// test needs no second copy of a long list and can change what a line says afterwards.
+class DrawnLines final : public LineSource {
+public:
+    explicit DrawnLines(std::function<QString(std::size_t)> text) : text_(std::move(text)) {}
+    QString line(std::size_t index) const override { return text_(index); }
+
+private:
+    std::function<QString(std::size_t)> text_;
+};
 
 // The result list control: what it keeps, how its tooltip shows a line, how it paints the
 // current line.
@@ -35,6 +51,8 @@
     // must be renamed together.
     void listKeepsEveryLineAsAdded_data();
     void listKeepsEveryLineAsAdded();
+    void listReadsDrawnLinesFromTheirSource_data();
+    void listReadsDrawnLinesFromTheirSource();
     void listTooltipShowsTheWholeLineAsPlainText_data();
     void listTooltipShowsTheWholeLineAsPlainText();
     void currentLineIsPaintedInHighlightColours_data();
@@ -43,13 +61,16 @@
 
 void InfoListTest::listKeepsEveryLineAsAdded_data()
 {
-    // A QChar takes two bytes, so the rows come to 840,000 short characters, about 5 MB over 2500
-    // lines, and 1.2 MB in a single line.
+    // A QChar takes two bytes, so the first three rows come to 840,000 short characters, about 5 MB
+    // over 2500 lines, and 1.2 MB in a single line.
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("lineLength");
-    QTest::newRow("many short lines") << 70000 << 12;
-    QTest::newRow("lines filling several megabytes") << 2500 << 1000;
-    QTest::newRow("lines longer than a megabyte") << 3 << 600000;
+    QTest::addColumn<int>("drawnRun"); // 0: text lines only; n: n text lines, then n drawn ones, by turns
+    QTest::newRow("many short lines") << 70000 << 12 << 0;
+    QTest::newRow("lines filling several megabytes") << 2500 << 1000 << 0;
+    QTest::newRow("lines longer than a megabyte") << 3 << 600000 << 0;
+    QTest::newRow("every other line drawn") << 5000 << 12 << 1;
+    QTest::newRow("long runs of drawn lines") << 70000 << 12 << 1000;
 }
 
 // However many lines the list holds and however long they are, each reads back as added,
@@ -58,6 +79,7 @@
 {
     QFETCH(int, lineCount);
     QFETCH(int, lineLength);
+    QFETCH(int, drawnRun);
     InfoListBox list;
     const auto lineNumber = [lineLength](int i) {
         const QString mark = QString::number(i) + (i % 3 == 0 ? QStringLiteral("ё😀") : QStringLiteral("."));
@@ -66,8 +88,15 @@
     for (int round = 0; round < 2; ++round) {
         list.clear();
         QCOMPARE(list.count(), 0);
-        for (int i = 0; i < lineCount; ++i)
-            list.addLine(lineNumber(i + round));
+        // The list may hold the source longer than this round lasts, so it captures by value.
+        const std::shared_ptr<const LineSource> source = std::make_shared<DrawnLines>(
+            [lineNumber, round](std::size_t i) { return lineNumber(int(i) + round); });
+        for (int i = 0; i < lineCount; ++i) {
+            if (drawnRun > 0 && i / drawnRun % 2 == 1)
+                list.addDrawnLine(source, std::size_t(i));
+            else
+                list.addLine(lineNumber(i + round));
+        }
         QCOMPARE(list.count(), lineCount);
         for (int i = 0; i < lineCount; ++i) {
             // Only the start of a wrong line goes into the message, since a line can be 600000
@@ -77,6 +106,53 @@
         }
         QCOMPARE(list.lines().size(), lineCount);
         QCOMPARE(list.lines().last(), lineNumber(lineCount - 1 + round));
+    }
+}
+
+void InfoListTest::listReadsDrawnLinesFromTheirSource_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "kept" for a text line, or "<source a or b>:<index>"
+    QTest::newRow("in the source's order") << QStringList{u"a:0"_s, u"a:1"_s, u"a:2"_s};
+    QTest::newRow("from the middle of the source") << QStringList{u"a:5"_s, u"a:6"_s};
+    QTest::newRow("with a gap") << QStringList{u"a:0"_s, u"a:1"_s, u"a:4"_s, u"a:5"_s};
+    QTest::newRow("backwards") << QStringList{u"a:2"_s, u"a:1"_s, u"a:0"_s};
+    QTest::newRow("the same line again") << QStringList{u"a:1"_s, u"a:1"_s, u"a:1"_s};
+    // The indexes run on while the source changes, so only the source tells the lines apart.
+    QTest::newRow("two sources by turns") << QStringList{u"a:0"_s, u"b:1"_s, u"a:2"_s, u"b:3"_s};
+    QTest::newRow("around a text line") << QStringList{u"a:0"_s, u"a:1"_s, u"kept"_s, u"a:2"_s, u"a:3"_s};
+}
+
+// A drawn line is the line of its own source at the index it was added with, and it is read anew
+// each time it is asked for; a text line among them stays as added.
+void InfoListTest::listReadsDrawnLinesFromTheirSource()
+{
+    QFETCH(QStringList, steps);
+    // The sources refer to the ending, so it is declared before them and before the list.
+    QString ending;
+    const auto sourceNamed = [&ending](const QString& name) {
+        return std::make_shared<DrawnLines>([&ending, name](std::size_t index) {
+            return QStringLiteral("%1:%2 - %3").arg(name, QString::number(index), ending);
+        });
+    };
+    const std::shared_ptr<const LineSource> a = sourceNamed(u"a"_s);
+    const std::shared_ptr<const LineSource> b = sourceNamed(u"b"_s);
+    InfoListBox list;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("kept"))
+            list.addLine(step);
+        else
+            list.addDrawnLine(step.startsWith(QLatin1Char('a')) ? a : b, step.section(QLatin1Char(':'), 1).toUInt());
+    }
+    // No line is added between the passes: the second one sees the new ending only if the list
+    // goes back to the source.
+    for (const QString& now : {u"Ok"_s, u"Skip"_s}) {
+        ending = now;
+        QStringList expected;
+        for (const QString& step : steps)
+            expected.append(step == QLatin1String("kept") ? step : QStringLiteral("%1 - %2").arg(step, now));
+        QCOMPARE(list.lines(), expected);
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.line(i), expected.at(i));
     }
 }
 
